In the appointment and task picker, a row whose subject is empty or only whitespace is hard to recognise. A task row then shows no text beside its icon, and an appointment row leaves its upper half blank. Such a row should show its date text instead, using the full row height. An appointment with a blank date text should likewise give its subject the full height.

DrawRow chooses its layout from withTime alone and never looks at whether the texts contain anything. With withTime false it draws column 0 across the whole row and returns before column 1 is read. With withTime true it always splits the row into two halves, the subject above and the column 1 text below. The appointment tab passes TRUE and the task tab passes FALSE, and both give a date to AppendRow along with the subject. A task with a blank subject therefore probably has a usable due date in column 1 that is never shown, so two such tasks look the same to the user.

Take a row from top 0 to bottom 40 with an empty subject and some date text in column 1. Today, with withTime false, the empty string is drawn in the band 0 to 40 and the row has no text. With withTime true, the empty string goes into 0 to 20 and the date into 20 to 40. Under the new rule both calls draw the date once, vertically centred in 0 to 40. If the subject is "Dentist" and the column 1 text is blank, withTime true currently squeezes "Dentist" into 0 to 20, and it will get 0 to 40 instead.

I make this decision in DrawRow rather than storing a substitute subject when the row is inserted. Column 0 should keep reporting the item's real subject to anything that reads it, and a copied date there would appear twice in an appointment row. A fixed placeholder such as "no subject" would need a string resource, and it still would not tell two blank items apart. The date does that better and is already in the row.

A length check alone is not enough, because a subject of two spaces has length 2 and still paints nothing. I add a small helper, HasVisibleText, which looks for a character other than space, tab, carriage return or line feed. Two lines are drawn only when withTime is set and both texts pass that check. Otherwise there is one line, which is the subject if it passes and the column 1 text if it does not. If both are blank, the row still shows no visible text. For a row with a subject and withTime false, column 1 is still not read, so ordinary task rows draw exactly as before, and ordinary appointment rows keep their two halves.

A test should draw rows with an empty subject, a whitespace subject and a normal subject, once with each value of withTime, and check which bands contain text. It should also cover a blank column 1 text with withTime set. What the date formatter returns for a task without a due date still has to be checked, because a blank-subject row will now show that text.

@@ -42,6 +42,16 @@
 void SetColumnWidth(HWND list, int column, int width)
 {
     SendMessageW(list, LVM_SETCOLUMNWIDTH, WPARAM(column), MAKELPARAM(width, 0));
+}
+
+// False for a text that would paint nothing: empty, or only spaces, tabs and line breaks.
+bool HasVisibleText(LPCWSTR text)
+{
+    for (; text && *text; ++text) {
+        if (*text != u' ' && *text != u'\t' && *text != u'\r' && *text != u'\n')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -247,9 +257,17 @@
     SetBkMode(dc, TRANSPARENT);
     CString subject;
     GetItemText(item->hwndItem, row, 0, &subject);
-    if (!withTime) {
+    const bool hasSubject = HasVisibleText(static_cast<LPCWSTR>(subject));
+    // A row without a subject is told apart by its time, even where the time is not asked for.
+    CString time;
+    if (withTime || !hasSubject)
+        GetItemText(item->hwndItem, row, 1, &time);
+    const bool twoLines = withTime && hasSubject && HasVisibleText(static_cast<LPCWSTR>(time));
+    if (!twoLines) {
+        // A single text gets the whole height, so no half of the row stays blank.
+        CString &line = hasSubject ? subject : time;
         RECT band{Ui_ScaleX(kTextLeft), r.top, r.right, r.bottom};
-        Ui_DrawTextEllipsis(dc, &band, subject, subject.GetLength(), kRowTextFlags);
+        Ui_DrawTextEllipsis(dc, &band, line, line.GetLength(), kRowTextFlags);
         return 0;
     }
     // Integer halves: a row 41 high gives two bands of 20, and the last pixel row stays without
@@ -257,8 +275,6 @@
     const int half = (r.bottom - r.top) / 2;
     RECT upper{Ui_ScaleX(kTextLeft), r.top, r.right, r.top + half};
     Ui_DrawTextEllipsis(dc, &upper, subject, subject.GetLength(), kRowTextFlags);
-    CString time;
-    GetItemText(item->hwndItem, row, 1, &time);
     RECT lower{Ui_ScaleX(kTextLeft), r.top + half, r.right, r.top + 2 * half};
     Ui_DrawTextEllipsis(dc, &lower, time, time.GetLength(), kRowTextFlags);
     return 0;
